The TripleSubleg tests do not pin down the speed profile well enough. The random sublegs are compared with the input only where pieces meet or end, and the expected meeting points depend on how many pieces came back. A wrong choice between two and three pieces, or a wrong motion inside a piece, could pass there. The tests should check piece count, durations and positions within pieces against what the limits require. They should also cover different values of StartS, distances around the shortest one that allows a cruise, unreachable speed limits, and straight lines ending at rest.

The random test builds a subleg, calls TripleSubleg and then needs the S values at which the pieces should meet and end. It computes sa and sd from vMax and aMax, but it uses them only if p.UBound() is 3. For any other count it takes the midpoint and EndS. The expectation is therefore chosen by the result under test, and a wrong decision between the trapezoid and the triangle selects the boundaries that agree with it.

A concrete input shows the effect. Take StartS 0, EndS 10, vMax 2 and aMax 1. The speed-up takes 2 seconds and covers a distance of 2, so the right boundaries are 2, 8 and 10. If two pieces came back that met at 5 and ended at 10, the present lines would choose 5 and 10 as boundaries, and the size assertion would hold as well. The peak speed would be above 2, yet this part of the test would accept the pieces.

The second weakness is that boundaries describes only the ends of the pieces. A piece can start and finish in the right places and still follow the wrong curve between them. A constant-speed first piece that covers the same distance in the same time as the speed-up would satisfy an end-point comparison. The exact equation texts in the worked example rule this out for that one set of numbers, but the random shapes have no such protection at this point.

The remedy is an expected motion that never looks at the pieces. I describe it as a list of stretches, each with a duration, the S and speed it starts with, and a constant acceleration. S after t seconds is then startS + speed * t + accel * t * t / 2, which covers speeding up, cruising and slowing down with one formula. ExpectedProfile builds three stretches or two from StartS, EndS and the limits alone.

The choice between the two forms is a comparison of length with twice the ramp distance, and it has to be strict. The existing comment for the subleg from 0 to 4 says that SD equal to SA gives no zero cruise, so a distance of exactly 4 at limits 2 and 1 belongs to the triangle. For the triangle, each half lasts sqrt(length / aMax) and the peak speed is aMax times that time. Both values follow from covering half the distance from rest.

With this in place, the input from 0 to 10 gives stretches that start at S 0, 2 and 8 and last 2, 3 and 2 seconds. If two pieces came back, the random test would stop at the assertion on the count, because the profile has three stretches. For correct pieces, the boundaries are still 2, 8 and 10, so the comparison at the ends and joins keeps its meaning.

The comparison itself belongs in the fixture, because several tests need it and it evaluates through tp. ExpectFollowsProfile checks the piece count and the durations, then takes nine evenly spaced times in each piece, both ends included. At each time it compares every motor with the position that the input subleg gives at the S reached by then. The existing At helper already computes a position from a subleg and a parameter, so it serves for a re-timed piece too, and only its comment has to become more general.

I considered comparing equation texts for more inputs instead. That would tie more tests to number formatting and would say little about shapes such as a sine or a square root. Positions are what the motors receive, so comparing positions tests the property that matters. The exact text checks stay where they are, with the sampled comparison beside them in the worked example and in two of the short-distance cases.

Tolerance needs some thought, because parameters and coefficients pass through number text with at most 15 significant digits. I use 1e-9 for durations and positions in the shared comparison, the same tolerance that the random test applies where pieces join. For the worked example the values are exact in binary, so plain equality is possible. At t = 1 the three pieces stand at 0.5, 4 and 9.5.

StartS deserves a test of its own, since a profile that confused an absolute S with a distance would look right when StartS is 0. A line of length 10 at limits 2 and 1 should take 2, 3 and 2 seconds, with start points 0, 2 and 8, wherever S begins. I use starts of -12, -4, 7.5 and 100, which include a range that stays negative and one that crosses 0. All sums involved are exact, so these durations and start points can be compared with EXPECT_EQ.

The threshold is the other place where a mistake would hide. With limits 2 and 1 the two ramps need a distance of 4. A distance of 3.75 must give two pieces, with a first duration below 2, and exactly 4 must give two pieces of 2 seconds. A distance of 4.25 must give three pieces, with a cruise of 0.125 seconds. Running these at several starts also checks that the decision depends on the length and not on the absolute value of S.

In the triangle, VMax is never reached, so it should have no influence on the motion. On a subleg from S -1 to 1 with aMax 1, each half lasts sqrt(2) seconds whether vMax is 1.5, 20 or 2000. The value 1.5 is only a little above the peak speed of about 1.414, which makes it the interesting one. Two motors with different equations show that both follow the same motion of S, and a motor on S*3 that starts at 5 passes 8 and ends at 11.

The straight-line test measures the speed of every step and adds up the durations, but at that point it only goes on to compare the total time. Nothing there says that the motor has stopped when the last piece is over. The average speed of a final step that slows to 0 is aMax * previousDt / 2, so I bound previousSpeed by that value, with a small allowance for rounding. That completes the motion from rest to rest.

A fatal assertion inside a helper returns from the helper only, so the random test has to assert the piece count itself before it indexes boundaries. The file also uses std::vector, and including its header directly is right now that the type carries more of the work. The opening comment should describe the comparison with the profile too. The expectations follow the behaviour documented for TripleSubleg, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * piece runs on its own clock t from 0, and its EndS holds its duration. The fixture computes
  * piece ends as the driver does: the start points, plus the equations at a parameter, less the
  * equations at StartS. The tests pin the exact equation text for known numbers and the error codes
- * for bad limits. Random sublegs then check that pieces join, end where the input ends, and keep
- * within the speed and acceleration limits.
+ * for bad limits. Fixed and random sublegs are also compared, inside the pieces as well as where
+ * they join and end, with a speed profile worked out here from the limits alone. Straight lines
+ * are checked step by step against the speed and acceleration limits, from rest to rest.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/Error.h"
 #include "model/NumberText.h"
@@ -32,6 +34,34 @@
     return s;
 }
 
+// One stretch of the expected motion of S: it starts at startS with the given speed and changes
+// that speed at the constant rate accel for duration seconds.
+struct Stretch {
+    double duration;
+    double startS;
+    double speed;
+    double accel;
+
+    // S when t seconds of the stretch have passed.
+    double SAfter(double t) const { return startS + speed * t + accel * t * t / 2; }
+};
+
+// The motion the limits call for, worked out without looking at any piece: speed up, cruise and
+// slow down, or speed up to the midpoint and slow down when the distance leaves no cruise.
+std::vector<Stretch> ExpectedProfile(double startS, double endS, double vMax, double aMax) {
+    const double length = endS - startS;
+    const double rampTime = vMax / aMax;
+    const double ramp = vMax * rampTime / 2;
+    // A distance of exactly two ramps has no cruise.
+    if (length > 2 * ramp) {
+        return {{rampTime, startS, 0, aMax},
+                {(length - 2 * ramp) / vMax, startS + ramp, vMax, 0},
+                {rampTime, endS - ramp, vMax, -aMax}};
+    }
+    const double half = std::sqrt(length / aMax);
+    return {{half, startS, 0, aMax}, {half, startS + length / 2, aMax * half, -aMax}};
+}
+
 // The engine behind tp is created fresh for each test, so script state never carries between
 // tests.
 class TripleSublegTest : public ::testing::Test {
@@ -44,7 +74,31 @@
         return tp.EvalMotorPositions(piece, piece.EndS,
                                      tp.EvalEqs(piece.ParametricEQs, piece.StartS));
     }
-    // Motor positions of the input subleg at parameter s.
+    // Compares pieces with the profile the limits call for. They must agree in number and in
+    // duration. At evenly spaced times of each piece, both ends included, every motor must stand
+    // where leg has it at the S reached by then.
+    void ExpectFollowsProfile(const typToolPathSubLeg& leg,
+                              const VbArray<typToolPathSubLeg>& pieces, double vMax, double aMax) {
+        const std::vector<Stretch> profile = ExpectedProfile(leg.StartS, leg.EndS, vMax, aMax);
+        ASSERT_EQ(static_cast<std::size_t>(pieces.UBound()), profile.size());
+        constexpr int kSteps = 8;
+        for (std::int32_t k = 1; k <= pieces.UBound(); ++k) {
+            const typToolPathSubLeg& piece = pieces(k);
+            const Stretch& stretch = profile[k - 1];
+            EXPECT_NEAR(piece.EndS, stretch.duration, 1e-9) << "piece " << k;
+            for (int step = 0; step <= kSteps; ++step) {
+                const double t = piece.EndS * step / kSteps;
+                const DoubleArray actual = At(piece, t);
+                const DoubleArray expected = At(leg, stretch.SAfter(t));
+                ASSERT_EQ(actual.UBound(), expected.UBound());
+                for (std::int32_t i = 1; i <= expected.UBound(); ++i) {
+                    EXPECT_NEAR(actual(i), expected(i), 1e-9)
+                        << "piece " << k << " t " << t << " motor " << i;
+                }
+            }
+        }
+    }
+    // Motor positions of a subleg, the input or a piece, at its parameter s.
     DoubleArray At(const typToolPathSubLeg& leg, double s) {
         return tp.EvalMotorPositions(leg, s, tp.EvalEqs(leg.ParametricEQs, leg.StartS));
     }
@@ -74,6 +128,11 @@
     EXPECT_EQ(p(2), Subleg(0, 3, DoubleArray(1, {2}), StringArray(1, {"( 2*t+ 2)"})));
     EXPECT_EQ(p(3), Subleg(0, 2, DoubleArray(1, {8}), StringArray(1, {"( 2*t-.5* 1*t^2+ 8)"})));
     EXPECT_EQ(EndOf(p(3)), DoubleArray(1, {10}));
+    // One second into each piece: .5*1*1^2 = .5, then 2+2*1 = 4, then 8+2*1-.5 = 9.5.
+    EXPECT_EQ(At(p(1), 1), DoubleArray(1, {0.5}));
+    EXPECT_EQ(At(p(2), 1), DoubleArray(1, {4}));
+    EXPECT_EQ(At(p(3), 1), DoubleArray(1, {9.5}));
+    ExpectFollowsProfile(in, p, 2, 1);
 }
 
 // With a distance of 2, SA = 2 would pass the midpoint 1. Speed-up therefore stops there, after
@@ -91,6 +150,7 @@
     EXPECT_EQ(p(2).ParametricEQs, StringArray(1, {"( 1.4142135623731*t-.5* 1*t^2+ 1)"}));
     // That last piece ends at 1.4142*1.4142 - .5*2 + 1, which is 2.
     EXPECT_NEAR(EndOf(p(2))(1), 2, 1e-12);
+    ExpectFollowsProfile(Subleg(0, 2, DoubleArray(1, {0}), StringArray(1, {"S"})), p, 2, 1);
 
     // SD equal to SA: exactly the distance acceleration and deceleration need, no zero cruise.
     p = tp.TripleSubleg(Subleg(0, 4, DoubleArray(1, {0}), StringArray(1, {"S"})), 2, 1);
@@ -98,6 +158,7 @@
     EXPECT_EQ(p(1).EndS, 2);
     EXPECT_EQ(p(2).ParametricEQs, StringArray(1, {"( 2*t-.5* 1*t^2+ 2)"}));
     EXPECT_EQ(EndOf(p(2)), DoubleArray(1, {4}));
+    ExpectFollowsProfile(Subleg(0, 4, DoubleArray(1, {0}), StringArray(1, {"S"})), p, 2, 1);
 
     // EndS equal to StartS: two pieces of no duration.
     p = tp.TripleSubleg(Subleg(3, 3, DoubleArray(1, {1}), StringArray(1, {"S"})), 2, 1);
@@ -156,6 +217,66 @@
               ErrorCode::ScriptError);
 }
 
+// A line of length 10 takes the three pieces of the worked example wherever S starts. All the
+// numbers are exact in a double, so times and start points are compared exactly.
+TEST_F(TripleSublegTest, TheStartOfSChangesNeitherTimesNorPositions) {
+    for (const double startS : {-12.0, -4.0, 7.5, 100.0}) {
+        SCOPED_TRACE("StartS " + std::to_string(startS));
+        const typToolPathSubLeg leg =
+            Subleg(startS, startS + 10, DoubleArray(1, {0}), StringArray(1, {"S"}));
+        const VbArray<typToolPathSubLeg> p = tp.TripleSubleg(leg, 2, 1);
+        ASSERT_EQ(p.UBound(), 3);
+        EXPECT_EQ(p(1).EndS, 2);
+        EXPECT_EQ(p(2).EndS, 3);
+        EXPECT_EQ(p(3).EndS, 2);
+        EXPECT_EQ(p(2).StartPoints, DoubleArray(1, {2}));
+        EXPECT_EQ(p(3).StartPoints, DoubleArray(1, {8}));
+        ExpectFollowsProfile(leg, p, 2, 1);
+    }
+}
+
+// VMax 2 and AMax 1 need a distance of 2 to speed up and 2 to slow down. Only a length above 4
+// leaves room for a cruise, whatever the value of S.
+TEST_F(TripleSublegTest, TheCruiseBeginsJustBeyondTheTwoRamps) {
+    for (const double startS : {-20.0, -3.0, 0.0, 16.0}) {
+        SCOPED_TRACE("StartS " + std::to_string(startS));
+        const auto line = [startS](double length) {
+            return Subleg(startS, startS + length, DoubleArray(1, {0}), StringArray(1, {"S"}));
+        };
+        VbArray<typToolPathSubLeg> p = tp.TripleSubleg(line(3.75), 2, 1);
+        ASSERT_EQ(p.UBound(), 2);
+        EXPECT_LT(p(1).EndS, 2);
+        ExpectFollowsProfile(line(3.75), p, 2, 1);
+
+        p = tp.TripleSubleg(line(4), 2, 1);
+        ASSERT_EQ(p.UBound(), 2);
+        EXPECT_EQ(p(1).EndS, 2);
+        ExpectFollowsProfile(line(4), p, 2, 1);
+
+        // The cruise crosses the remaining .25 at speed 2.
+        p = tp.TripleSubleg(line(4.25), 2, 1);
+        ASSERT_EQ(p.UBound(), 3);
+        EXPECT_EQ(p(2).EndS, 0.125);
+        ExpectFollowsProfile(line(4.25), p, 2, 1);
+    }
+}
+
+// From S = -1 to 1 the speed peaks at sqrt(2), below each of these limits, so none of them may
+// show in the motion.
+TEST_F(TripleSublegTest, ASpeedLimitOutOfReachDoesNotShapeTheTriangle) {
+    const typToolPathSubLeg leg =
+        Subleg(-1, 1, DoubleArray(1, {5, -5}), StringArray(1, {"S*3", "(S/5)^2"}));
+    for (const double vMax : {1.5, 20.0, 2000.0}) {
+        SCOPED_TRACE("VMax " + std::to_string(vMax));
+        const VbArray<typToolPathSubLeg> p = tp.TripleSubleg(leg, vMax, 1);
+        ASSERT_EQ(p.UBound(), 2);
+        EXPECT_NEAR(p(1).EndS, std::sqrt(2.0), 1e-12);
+        EXPECT_NEAR(EndOf(p(1))(1), 8, 1e-9);
+        EXPECT_NEAR(EndOf(p(2))(1), 11, 1e-9);
+        ExpectFollowsProfile(leg, p, vMax, 1);
+    }
+}
+
 // The fixed seed makes the 150 rounds repeat exactly. Every fifth round uses a length of at most
 // 0.5, so the two-piece case comes up often.
 TEST_F(TripleSublegTest, RandomSublegsJoinAndEndWhereTheInputEnds) {
@@ -181,20 +302,14 @@
         const double aMax = 0.1 + uniform(rng) * 5;
 
         const VbArray<typToolPathSubLeg> p = tp.TripleSubleg(in, vMax, aMax);
+        // The limits settle the piece count, not what TripleSubleg returned.
+        const std::vector<Stretch> profile = ExpectedProfile(in.StartS, in.EndS, vMax, aMax);
+        ASSERT_EQ(static_cast<std::size_t>(p.UBound()), profile.size());
+        ExpectFollowsProfile(in, p, vMax, aMax);
         // The S values where the pieces meet and end.
-        const double t1 = vMax / aMax;
-        // SA is the S reached after accelerating for T1, and SD lies the same distance before
-        // EndS.
-        const double sa = t1 * t1 * aMax / 2 + in.StartS;
-        const double sd = in.EndS - (sa - in.StartS);
         std::vector<double> boundaries;
-        // The split is judged from the piece count TripleSubleg returned, and the boundaries are
-        // chosen to match it.
-        if (p.UBound() == 3)
-            boundaries = {sa, sd, in.EndS};
-        else
-            boundaries = {(in.StartS + in.EndS) / 2, in.EndS};
-        ASSERT_EQ(boundaries.size(), static_cast<std::size_t>(p.UBound()));
+        for (std::size_t k = 1; k < profile.size(); ++k) boundaries.push_back(profile[k].startS);
+        boundaries.push_back(in.EndS);
         EXPECT_EQ(p(1).StartPoints, in.StartPoints);
         for (std::int32_t k = 1; k <= p.UBound(); ++k) {
             const DoubleArray end = EndOf(p(k));
@@ -253,6 +368,9 @@
             }
             total += piece.EndS;
         }
+        // The motion ends at rest: a last step that slows to 0 at AMax averages half the speed
+        // it takes off.
+        EXPECT_LE(previousSpeed, aMax * previousDt / 2 * (1 + 1e-6) + 1e-7) << "round " << round;
         // The trapezoid takes the least time the limits allow.
         const double expected = length >= vMax * vMax / aMax ? length / vMax + vMax / aMax
                                                              : 2 * std::sqrt(length / aMax);
